The transport tests move time in two separate steps: they advance the virtual clock, then call `Tick` so that the transport notices. `RunMs` and several test bodies each write out this pair by hand, and only a comment at the top of the file says that both steps are needed and in which order. If a step is forgotten or swapped, a check reads a stale position. Please let the fixture own that sequence, so that a test states in one call how much time passes and gets the tick code back. What the tests check must stay the same.

The transport in these tests runs on `CVirtualClock`, and it notices that time has moved only inside `Tick`. Every movement of time therefore takes two calls: `AdvanceMs` and then `transport.Tick()`. The comment at the top of the file says so and leaves it to each test to do both, in that order. Nothing in the fixture enforces this, because `AdvanceMs` is a static helper that touches only the clock.

The pair is written out in five spots: once inside the loop of `RunMs`, twice in the song end test, once in the loop test after the jump, and once in the scrubbing test. Each copy is short, but each is also a chance to get the order wrong. The two halves also sit on separate lines, so the reader has to join them mentally to see that one `Tick` covers 12 milliseconds in one place and 1 millisecond in another.

A mistake here would not always show. In the song end test the transport plays from 960 and the first check is `EXPECT_NE(transport.Tick(), TICK_PASSED_SONG_END)`. If the advance slipped below that check, the tick would see no elapsed time and the inequality would probably still hold, for the wrong reason. The position check against 972 would then catch it, but only because it happens to stand on the next line.

I want one fixture method, `TickAfterMs`, that advances the clock by the given number of milliseconds, ticks once and returns the code. `AdvanceMs` can then go, since its callers are exactly these pairs. Keeping it beside the new method would leave the clock-only step available and so preserve the hazard I want to remove. With its body folded in, the conversion of 1000 frames per second to one frame per millisecond still lives in a single place, and its comment moves with it.

The alternative that the code itself suggests is to use `RunMs` everywhere, since it already combines both steps. That would change what the tests exercise. `RunMs(12)` ticks twelve times, one millisecond apart, and drops every `TICK_NOTHING`, whereas the song end test makes a single tick after a 12 millisecond gap and looks at that tick's own code. In the same way, the scrubbing test lets 11 milliseconds pass before one tick, and I want to keep that single late tick. So `RunMs` should be built on the new method, not replace it, and its comment should say how the two differ.

The values confirm that the sequence stays the same. In the song end test, the present lines advance by 12 and tick, which brings the position from 960 to 972; then they advance by 1 and tick, which yields `TICK_PASSED_SONG_END`. With the new method, `TickAfterMs(12)` makes the same two calls with the same argument, the check of 972 follows it, and `TickAfterMs(1)` returns the code for the step past the end.

The loop test works the same way. After the jump, the present lines advance by 5, expect `TICK_NEW_BEAT` from the tick and then expect position 869. A call to `TickAfterMs(5)` inside the `EXPECT_EQ` returns that same code, and the position check stays in its own statement afterwards. That separation matters: if the tick and a read of `m_Position` were arguments of one expectation, I could not rely on which is evaluated first. Within the method the order is fixed, because the advance is a full statement before the `return`.

The scrubbing test ignores the result of its tick and looks only at the position, which goes from 10 to 54. I keep it that way and simply discard the return value. Asserting a code there would be a new expectation about what a scrub step reports, and this cleanup should not add one. It also means that the method should not be marked `[[nodiscard]]`, since a caller that cares only about the position is legitimate.

There are two small details in the signature. The method cannot be static as `AdvanceMs` is, because it needs the fixture's `transport`. The parameter stays `uint32_t`, which is what `CVirtualClock::AdvanceFrames` takes for its frame count, and the callers pass small positive literals, so no conversion needs attention. `RunMs` keeps its `int` parameter and its signature, so calls to it do not have to change.

The comment at the top has to change as well, because telling each test to do both steps would no longer describe how the tests work. It should still explain why a tick is needed at all, and then name the two methods through which tests move time. No new test is called for, because the existing checks on 972, 869, 54 and the returned codes already pin the behaviour: if the new method ticked before advancing, the check of 972 would see a position that had not yet moved.

@@ -1,10 +1,10 @@
 /*
  * Drives CTransport through playback, scrubbing, loops, tempo changes and view conversions, and
  * checks the resulting positions and tick codes. Time moves only when a test advances the virtual
- * clock, and the transport notices it only in Tick, so a test has to do both, in that order. While
- * playing, one tick of song position equals one millisecond, which lets a test read elapsed time
- * directly as ticks. The defaults give 140 BPM, 54 ticks and 3 pixels per step, and a 4/4 bar of
- * 32 steps.
+ * clock, and the transport notices it only in Tick. TickAfterMs and RunMs do both, in that order,
+ * and the tests move time only through them. While playing, one tick of song position equals one
+ * millisecond, which lets a test read elapsed time directly as ticks. The defaults give 140 BPM,
+ * 54 ticks and 3 pixels per step, and a 4/4 bar of 32 steps.
  */
 #include "sequencer/Transport.h"
 
@@ -29,15 +29,20 @@
   // after each test.
   void TearDown() override { CVirtualClock::Disable(); }
 
-  // At a rate of 1000 frames per second one frame lasts exactly one millisecond.
-  static void AdvanceMs(uint32_t ms) { CVirtualClock::AdvanceFrames(ms, 1000); }
-
-  // Ticks once per millisecond for `ms` milliseconds and collects the codes.
+  // Lets `ms` milliseconds pass at once, then ticks a single time and returns the code. The clock
+  // has to move first, because a tick sees only the time that has passed before it.
+  int TickAfterMs(uint32_t ms) {
+    // At a rate of 1000 frames per second one frame lasts exactly one millisecond.
+    CVirtualClock::AdvanceFrames(ms, 1000);
+    return transport.Tick();
+  }
+
+  // Ticks once per millisecond for `ms` milliseconds and collects the codes. Unlike TickAfterMs,
+  // this gives the transport a tick at every millisecond on the way.
   std::vector<int> RunMs(int ms) {
     std::vector<int> codes;
     for (int i = 0; i < ms; ++i) {
-      AdvanceMs(1);
-      int code = transport.Tick();
+      int code = TickAfterMs(1);
       // Ticks without an event are dropped, so a test compares just the sequence of events and not
       // when they came.
       if (code != TICK_NOTHING) codes.push_back(code);
@@ -145,11 +150,9 @@
   transport.Locate(960);
   transport.Play();
   // 960 + 12 lands exactly on the end at 972, which still counts as inside the song.
-  AdvanceMs(12);
-  EXPECT_NE(transport.Tick(), TICK_PASSED_SONG_END);
+  EXPECT_NE(TickAfterMs(12), TICK_PASSED_SONG_END);
   EXPECT_EQ(transport.m_Position, 972);
-  AdvanceMs(1);
-  EXPECT_EQ(transport.Tick(), TICK_PASSED_SONG_END);
+  EXPECT_EQ(TickAfterMs(1), TICK_PASSED_SONG_END);
   EXPECT_EQ(transport.GetState(), TRANSPORT_STOPPED);
   EXPECT_FALSE(transport.m_Running);
 }
@@ -170,8 +173,7 @@
   // With the last beat reset, the next tick reports its beat even though the loop started on that
   // same beat.
   EXPECT_EQ(transport.m_LastBeat, -1);
-  AdvanceMs(5);
-  EXPECT_EQ(transport.Tick(), TICK_NEW_BEAT);  // beat 2 again after the jump
+  EXPECT_EQ(TickAfterMs(5), TICK_NEW_BEAT);  // beat 2 again after the jump
   EXPECT_EQ(transport.m_Position, 869);
 }
 
@@ -220,8 +222,7 @@
   transport.SetSongEnd(270);
   transport.Locate(10);
   transport.StartForward();
-  AdvanceMs(11);
-  transport.Tick();
+  TickAfterMs(11);
   // Scrubbing lands on step boundaries: from 10 the position goes to 54, not to 64 or to 10 plus
   // the elapsed time.
   EXPECT_EQ(transport.m_Position, 54);
